ReadRefusedHead misreads some well-formed start tags. A '>' inside a quoted value ends the tag early, so later attributes are lost. An attribute name inside another attribute's value can be taken for the real attribute. A tab or line break around the equals sign hides an attribute, a comment whose text begins with '>' is cut short, and an element such as streams passes for stream. Please have the head read as XML markup in these cases, because a refused packet must name the right request. Heads cut off at any byte must still give the attributes that fit.

ReadRefusedHead gets the first bytes of a packet that was too long to keep and has to say which transaction, command and status it belongs to. The head can end in the middle of anything, so an XML parser is no help, and the function picks the root's start tag apart by hand. That approach is right. The trouble is that the present code searches for text and does not follow the structure of the tag.

The first weakness is how the end of the tag is found. The code takes the first '>' with tag.indexOf('>') and cuts start there, whether or not that character stands inside quotes. XML allows a bare '>' in an attribute value, so a legal tag can lose everything behind such a value. The function still returns true, with 0 or an empty text for whatever was lost, and the caller cannot tell this from an attribute that was never sent.

Take the head <response command="eval" note="a>b" transaction_id="7">. Under the present lines, start ends after note="a, so the command comes out as eval and the transaction id as 0. With quoted values stepped over as units, the '>' in note is just part of a value, the walk goes on to the next attribute, and the id comes out as 7.

The second weakness is the lookup itself. The attribute lambda accepts any occurrence of the name that has white space before it and an equals sign and a quote after it. The inside of another value can satisfy all of that. In <response note="run status='stopped' later" status="break"> the lookup for status finds the text inside note first and returns stopped. The status that the element really carries is break.

Both faults have one cause: the code does not know whether a position is inside a value. I could patch them separately, with a quote-aware search for the '>' and a count of quotes before each match, but that would be two scans keeping the same state. One walk that jumps from each opening quote to its closing quote solves both. It never looks for a '>' or a name inside a value, because it never stops there.

So I want a small function, tagAttribute, that moves through the tag and stops at each quote. There it looks backwards: over white space, over the equals sign, over white space again, and then compares the bytes before that with the wanted name. Looking back from the value is simpler than collecting names on the way forward, since an unquoted or valueless word in between needs no handling of its own. The first attribute with the name wins, which is also what the present search does.

The white space rules need care. The present code accepts a space, a line feed, a tab or a carriage return before a name, but skips only spaces around the equals sign. A tag with a line break between transaction_id and ="7" therefore gives 0 today, although XML allows it. One helper for the four characters, used in every one of these positions, makes that input give 7. White space before the name stays mandatory, so command="eval"transaction_id="7" still yields no id, as it does now.

Heads cut off in the middle must keep working. With <response command="eval" transaction_id="12 and nothing after it, the closing quote is missing, so the id must be 0 and not 12, since more digits may have followed. The command is complete and must still come out as eval. The walk gives both results: it finds the command before it reaches the unfinished value, and it returns an empty value once a quote has no partner.

There is one related cut-off case where the result changes, and I think it changes for the better. In a head that ends as <response note="see transaction_id='12' and, the present search returns 12 from the inside of the unfinished note. The walk sees that note never closes and reports no id. A number quoted inside another attribute should not be used to answer a request.

The root's name needs the same strictness. The check is only startsWith("<response") or startsWith("<stream"), so <streams type="x"> is accepted, and because it names no command it is even reported as stream. The header promises false for anything that is not a response or stream element. I will require the name to be followed by white space, '>' or '/', or by the end of the head, because a head cut right after the name is still a plausible packet and is accepted today.

The loop that passes over the declaration and comments has a smaller fault of the same sort. It searches for the closing text from the position of the opening, and in <!--> the last two dashes of the opening together with the '>' already look like a close. For <!--> x --><response transaction_id="3"> the present code therefore resumes at the x and returns false. If the search starts four bytes in for a comment and two for a declaration, it finds the real end, and the id is 3.

The walk has a cost with markup that is not well formed. A stray quote in the middle of a tag pairs up with the next quote of its kind, so an attribute behind it may be missed where today's plain search happens to find it. I accept that, because a tag like that has no reliable reading and a missing value is safer than a guessed one. Running the walk once for each of the three attributes is no concern either, since XdebugConnection passes at most HeadLength bytes, which is 1024.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. The signature of ReadRefusedHead, its optional status argument and the conversions of the three values stay the same. A stream element without a command is still reported as stream. That branch can reuse the answer from the name check and need not test the prefix again, so the two can never disagree.

Tests should pin down the head with '>' inside note, the status quoted inside another value, and the line break before the equals sign. They should also cover the comment that begins with '>', and streams as a root that must return false. For cut-off heads I would check one that ends inside transaction_id, one that ends inside an earlier value containing that name, and one that ends directly after <response, which must still return true with 0 and an empty command.

@@ -17,6 +17,60 @@
 // Far deeper than any reply the session asks for. The document builder takes time growing with
 // the square of the nesting depth, so a deeper body is refused before it is built.
 constexpr int MaxNestingDepth = 512;
+
+// The white space of XML.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether tag begins with opening, such as "<stream", as its whole name: "<streams" opens another
+// element. A tag cut off right after the name still counts.
+bool opensElement(QByteArrayView tag, QByteArrayView opening)
+{
+    if (!tag.startsWith(opening))
+        return false;
+    if (tag.size() == opening.size())
+        return true;
+    const char next = tag[opening.size()];
+    return isXmlSpace(next) || next == '>' || next == '/';
+}
+
+// The value of the first attribute with that name in the start tag that tag begins with; empty
+// when there is none. The tag may be cut off at any byte, and the attributes that did fit are
+// still found. Goes from one quoted value to the next, so that neither a '>' nor a name inside a
+// value is taken for markup.
+QByteArray tagAttribute(QByteArrayView tag, QByteArrayView name)
+{
+    // The first byte after the previous value.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < tag.size() && tag[i] != '>'; ++i) {
+        if (tag[i] != '"' && tag[i] != '\'')
+            continue;
+        // A value without its closing quote counts as missing, not as its first part: a head
+        // ending in transaction_id="12 gives 0 instead of naming request 12.
+        const qsizetype end = tag.indexOf(tag[i], i + 1);
+        if (end < 0)
+            return QByteArray();
+        // Back from the opening quote, over the equals sign, to the end of the name.
+        qsizetype nameEnd = i;
+        while (nameEnd > from && isXmlSpace(tag[nameEnd - 1]))
+            --nameEnd;
+        if (nameEnd > from && tag[nameEnd - 1] == '=') {
+            --nameEnd;
+            while (nameEnd > from && isXmlSpace(tag[nameEnd - 1]))
+                --nameEnd;
+            // The white space before it makes the match a whole name: xstatus is not status.
+            const qsizetype nameStart = nameEnd - name.size();
+            if (nameStart > from && isXmlSpace(tag[nameStart - 1]) &&
+                tag.sliced(nameStart, name.size()) == name)
+                return tag.sliced(i + 1, end - i - 1).toByteArray();
+        }
+        i = end;
+        from = end + 1;
+    }
+    return QByteArray();
+}
 
 // Scans the markup for its nesting depth and the attributes of each element without building
 // anything; an empty text when the body may be parsed, else why not. A document type declaration
@@ -147,8 +201,11 @@
         while (at < head.size() && QChar::isSpace(uchar(head[at])))
             ++at;
         if (head.mid(at, 2) == "<?" || head.mid(at, 4) == "<!--") {
-            const char *close = head[at + 1] == '?' ? "?>" : "-->";
-            const qsizetype end = head.indexOf(close, at);
+            // Searched from behind the opening, whose own characters cannot close it: "<!-->"
+            // only begins a comment.
+            const bool comment = head[at + 1] == '!';
+            const char *close = comment ? "-->" : "?>";
+            const qsizetype end = head.indexOf(close, at + (comment ? 4 : 2));
             if (end < 0)
                 return false;
             at = end + qsizetype(qstrlen(close));
@@ -157,48 +214,15 @@
         break;
     }
     const QByteArrayView tag = QByteArrayView(head).sliced(at);
-    if (!tag.startsWith("<response") && !tag.startsWith("<stream"))
+    const bool stream = opensElement(tag, "<stream");
+    if (!stream && !opensElement(tag, "<response"))
         return false;
-    const qsizetype close = tag.indexOf('>');
-    // Without a '>' the tag was cut off, and the attributes that did fit are still looked up.
-    const QByteArrayView start = close < 0 ? tag : tag.first(close);
-    const auto attribute = [&start](QByteArrayView name) {
-        for (qsizetype from = 0;;) {
-            const qsizetype found = start.indexOf(name, from);
-            // A match counts only after white space and before an equals sign. Looking for status
-            // in <response xstatus="a" status="b"> passes over the first match, because an x
-            // precedes it, and gives b.
-            if (found < 0)
-                return QByteArray();
-            from = found + name.size();
-            if (found > 0 && start[found - 1] != ' ' && start[found - 1] != '\n' &&
-                start[found - 1] != '\t' && start[found - 1] != '\r')
-                continue;
-            qsizetype i = from;
-            while (i < start.size() && start[i] == ' ')
-                ++i;
-            if (i >= start.size() || start[i] != '=')
-                continue;
-            ++i;
-            while (i < start.size() && start[i] == ' ')
-                ++i;
-            if (i >= start.size() || (start[i] != '"' && start[i] != '\''))
-                continue;
-            const char quote = start[i];
-            // A value without its closing quote counts as missing, not as its first part: a head
-            // ending in transaction_id="12 gives 0 instead of naming request 12.
-            const qsizetype end = start.indexOf(quote, i + 1);
-            if (end < 0)
-                return QByteArray();
-            return start.sliced(i + 1, end - i - 1).toByteArray();
-        }
-    };
-    *transactionId = attribute("transaction_id").toInt();
-    *command = QString::fromUtf8(attribute("command"));
+    *transactionId = tagAttribute(tag, "transaction_id").toInt();
+    *command = QString::fromUtf8(tagAttribute(tag, "command"));
     if (status)
-        *status = QString::fromLatin1(attribute("status"));
+        *status = QString::fromLatin1(tagAttribute(tag, "status"));
     // The script's output answers no command.
-    if (command->isEmpty() && tag.startsWith("<stream"))
+    if (command->isEmpty() && stream)
         *command = QStringLiteral("stream");
     return true;
 }
